The size-step icons and the three hand-off icons of the news page's tool panel are drawn by one long run of statements in `drawNewsToolPanel`, where geometry, colours and panel positions are mixed. The two size steps repeat the same drawing with slightly different offsets, and the drip and pool of the paint pot sit at fixed panel coordinates, so moving the pot leaves its paint behind. Each of these five icons should be drawn as a unit from the place it is given, so that moving one means changing one rectangle. The finished panel must stay pixel for pixel as it is today.

`drawNewsToolPanel` paints the size steps, the suite page, the W tile and the paint pot inline, one after another on a single `QPainter`. Each section declares its own locals (`up`, `down`, `suite`, `sheet`, `word`, `pot`), and all of them live until the function returns. To change one icon, I first have to work out which statements belong to it and which only prepare the pen or brush for the next shape.

The clearest defect is in the paint pot. The pot's body, rim and handle are derived from `pot`, which is `QRectF(93, 178, 26, 22)`. The drip and the pool are drawn afterwards at `QRectF(118, 186, 8, 10)` and `QRectF(116, 203, 14, 6)`, which are plain panel coordinates. The picture is right today only because those numbers happen to match the pot's present place.

Suppose I move the pot three pixels left, to x = 90. With the present lines the body, rim and handle move, but the drip still starts at x = 118 and the pool at x = 116, so the paint is detached from the pot. If the drip is placed at `pot.right() - 1` and the pool at `pot.right() - 3`, they start at 115 and 113 and follow the pot. For the present place, `pot.right()` is 119 and `pot.bottom()` is 200, so the drip is at (118, 186) and the pool at (116, 203), exactly as now.

The size steps have a milder form of the same trouble. Both draw a T in the same font with the same `adjusted(0, 4, -8, 0)`, and both draw a horizontal stroke 8 pixels below the top of their zone. The code interleaves them, though: both letters first, then the plus, then the minus. Nothing ties a letter to its sign except the variable name, and a change to the T's offset has to be made twice.

The one real difference in the horizontal strokes is easy to miss. The plus runs from `right() - 9` to `right() - 1`, while the minus runs from `right() - 10` to `right() - 2`. Both are 8 pixels long, but the minus sits one pixel further in. I keep that difference and state it in a comment, because aligning the two signs would change the picture.

So I want one function for a size step, taking the zone and whether the step enlarges. It computes the centre of the sign, 5 or 6 pixels in from the right edge and 8 down, and draws 4 pixels to either side of it. For the first zone, `twRect(60, 1320, 465, 555)`, the right edge is 34 and the top is 88. The present lines therefore draw the plus from 25 to 33 at y = 96 and from 92 to 100 at x = 29. The new centre is (29, 96), which gives the same two strokes.

For the second zone, `twRect(540, 1320, 510, 555)`, the right edge is 69. The present minus runs from 59 to 67 at y = 96, and the new centre (63, 96) gives the same stroke with no vertical one. The drawing order does change, since the first sign is now painted before the second T. That has no effect on the result: the first zone ends at x = 34, the second starts at x = 36, and the letters are centred well inside their zones, so the first sign and the second letter share no pixels.

The suite page and the W tile need no new arithmetic. Each is a zone shrunk by a margin, followed by shapes placed relative to the shrunk rectangle. I move the margins into the functions, so the caller passes the plain zone in twips just as it does for the bordered pages. The suite function keeps the order of sheet, bars and heading bar. The tile function takes its letter and colour as arguments, since those are what make it this particular tile.

I considered a table of icons with a rectangle and a kind, walked by a loop. These five icons share almost no drawing apart from the two steps, so a table would need a function pointer or a switch per entry and would hide the short list of calls that is easiest to read. I also considered only making the drip and pool relative and leaving the rest inline. That mends the pot, but the duplicated steps and the long-lived locals would remain.

Painter state is the main risk when statements are regrouped. Each of the new functions sets the pen and brush before the first shape that needs them, so none depends on what the previous icon left behind. The pot still needs `save()` and `restore()`, because it translates and rotates the painter, and the drip and pool must be drawn without the turn. After `restore()` the pen and brush are set again, as they are today, because `restore()` brings back the older ones too.

Inside the turned part I name the body rectangle once and derive the rim and the handle from it. With a pot of 26 by 22 the body's top left corner is (-13, -11), so the rim starts at (-13, -14) and the handle's arc at (-11, -23), which are the values the present expressions give. All of these are small whole numbers held in doubles, so no rounding can creep in.

Keeping the pixels identical is a firm requirement. The paint workshop writes the result of `drawNewsToolPanel()` to `newstools.rgb`, and the news page test checks that `newsToolPanelImage()` equals a freshly drawn panel. If that stored picture is not rebuilt every time, which I would have to check, even one shifted pixel would make the two disagree. The signature and the 135 by 216 size also stay, because the test checks the size as well.

The existing equality test is the right thing to pin this down, provided the stored picture predates the change. A sharper check would keep a copy of the present panel and compare it with the new one on the same machine and with the same fonts, since the letters depend on the fonts installed. The regions around the two signs and around the drip and pool deserve the closest look, as those are the places where coordinates are expressed differently.

The comments have to move with the code. The notes on the freed corner, the three bars, the arc angles and the turned pot belong beside the statements they explain, while the short labels in `drawNewsToolPanel` still name each icon above its call. The opening comment says the icons are at fixed spots, which stays true, and I add that the size steps and hand-offs are drawn wholly from the place they are given. That tells the next reader that the rectangle in the call is the only thing to change when moving one.

@@ -3,7 +3,9 @@
  * each palette cell. drawNewsToolPanel paints onto one QPainter in a fixed order: first the four
  * layout thumbnails, built from the same layout, box and slot tables the page itself uses, so they
  * follow any change to those tables; then the font, size, border and hand-off icons at fixed
- * spots. drawNewsPalette fills its cells through newsPaletteColour, so the painted cells and the
+ * spots. The size steps and the hand-off icons are each drawn wholly from the place they are given,
+ * so moving one means changing only the rectangle passed for it.
+ * drawNewsPalette fills its cells through newsPaletteColour, so the painted cells and the
  * colour returned for the same row and column always agree.
  */
 #include "workshop/newspagepictures.h"
@@ -83,6 +85,21 @@
     return f;
 }
 
+// A size step: a T with a green plus at its top right if the step enlarges, or a red minus if it
+// shrinks.
+void drawSizeStep(QPainter& p, const QRect& zone, bool larger) {
+    // The T is centred with 4 pixels taken off the top and 8 off the right, shifting it down and
+    // left to free the top right corner for the sign.
+    drawLetter(p, zone.adjusted(0, 4, -8, 0), QStringLiteral("T"),
+               letterFont(QStringLiteral("Arial"), 24), Ink);
+    // The sign's strokes are 8 pixels long and cross at this point; the minus has only the
+    // horizontal one and sits a pixel further in from the right than the plus.
+    const QPoint sign(zone.right() - (larger ? 5 : 6), zone.top() + 8);
+    p.setPen(QPen(larger ? QColor(20, 130, 20) : QColor(190, 20, 20), 3));
+    p.drawLine(sign.x() - 4, sign.y(), sign.x() + 4, sign.y());
+    if (larger) p.drawLine(sign.x(), sign.y() - 4, sign.x(), sign.y() + 4);
+}
+
 // A page with a magnifier over it, in a frame of the given colour.
 void drawMagnifierPage(QPainter& p, const QRect& zone, const QColor& frame) {
     const QRect inner = zone.adjusted(2, 2, -3, -3);
@@ -104,6 +121,66 @@
     p.setPen(QPen(QColor(120, 70, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.8, r * 1.8));
 }
+
+// A page with its top right corner cut off, holding a heading bar and a small bar chart.
+void drawSuitePage(QPainter& p, const QRect& zone) {
+    const QRect page = zone.adjusted(6, 3, -6, -3);
+    QPainterPath sheet;
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(page.right() - 8, page.top());
+    sheet.lineTo(page.right(), page.top() + 8);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(QPen(QColor(30, 90, 60), 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    p.setBrush(QColor(40, 150, 90));
+    p.setPen(Qt::NoPen);
+    // Three bars, each 8 pixels to the right of the last and 6 pixels taller (6, 12, 18), stand on
+    // the same base near the bottom.
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(page.left() + 5 + i * 8, page.bottom() - 6 - (i + 1) * 6, 5, (i + 1) * 6));
+    p.setBrush(QColor(40, 100, 190));
+    p.drawRect(QRectF(page.left() + 4, page.top() + 4, page.width() - 16, 3));
+}
+
+// A white letter on a rounded square of the given colour.
+void drawLetterTile(QPainter& p, const QRect& zone, const QString& letter, const QColor& colour) {
+    const QRect tile = zone.adjusted(4, 4, -4, -4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(tile, 4, 4);
+    drawLetter(p, tile, letter, letterFont(QStringLiteral("Arial"), 22), Qt::white);
+}
+
+// A tipped pot pouring paint. The rectangle is the pot's place before it is tipped; the handle,
+// the drip and the pool reach beyond it.
+void drawPaintPot(QPainter& p, const QRectF& pot) {
+    const QColor paint(220, 40, 40);
+    // The pot is drawn about its own centre turned 25 degrees anticlockwise; restore() then undoes
+    // the turn so the drip and the pool lie level.
+    p.save();
+    p.translate(pot.center());
+    p.rotate(-25);
+    const QRectF body(-pot.width() / 2, -pot.height() / 2, pot.width(), pot.height());
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRect(body);
+    p.setBrush(paint);
+    p.drawEllipse(QRectF(body.left(), body.top() - 3, body.width(), 6));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half: the handle
+    // arching over the rim.
+    p.drawArc(QRectF(body.left() + 2, body.top() - 12, body.width() - 4, 16), 0, 180 * 16);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint);
+    // The drip at the pot's right edge and the pool below it are placed from the untipped pot, so
+    // they move with it.
+    p.drawEllipse(QRectF(pot.right() - 1, pot.top() + 8, 8, 10));
+    p.drawEllipse(QRectF(pot.right() - 3, pot.bottom() + 3, 14, 6));
+}
 } // namespace
 
 QColor newsPaletteColour(int row, int column) {
@@ -169,74 +246,20 @@
                letterFont(QStringLiteral("Zahareña"), 30, false, true), QColor(20, 40, 150));
 
     // The size steps: a T with a plus, a T with a minus.
-    const QFont stepFont = letterFont(QStringLiteral("Arial"), 24);
-    const QRect up = twRect(60, 1320, 465, 555), down = twRect(540, 1320, 510, 555);
-    // Both Ts are centred with 4 pixels taken off the top and 8 off the right, shifting them down
-    // and left to free the top right corner for the sign.
-    drawLetter(p, up.adjusted(0, 4, -8, 0), QStringLiteral("T"), stepFont, Ink);
-    drawLetter(p, down.adjusted(0, 4, -8, 0), QStringLiteral("T"), stepFont, Ink);
-    p.setPen(QPen(QColor(20, 130, 20), 3));
-    // The plus is two crossing 8-pixel strokes at the top right of the first zone; the minus in
-    // the second zone has only the horizontal one.
-    p.drawLine(up.right() - 9, up.top() + 8, up.right() - 1, up.top() + 8);
-    p.drawLine(up.right() - 5, up.top() + 4, up.right() - 5, up.top() + 12);
-    p.setPen(QPen(QColor(190, 20, 20), 3));
-    p.drawLine(down.right() - 10, down.top() + 8, down.right() - 2, down.top() + 8);
+    drawSizeStep(p, twRect(60, 1320, 465, 555), true);
+    drawSizeStep(p, twRect(540, 1320, 510, 555), false);
 
     // Borders off (a grey frame) and on (a red frame).
     drawMagnifierPage(p, twRect(30, 1980, 555, 555), QColor(150, 150, 150));
     drawMagnifierPage(p, twRect(630, 2010, 420, 555), QColor(210, 30, 30));
 
     // The office suite: a page whose corner is folded over a table and a chart.
-    const QRect suite = twRect(30, 2580, 660, 600).adjusted(6, 3, -6, -3);
-    QPainterPath sheet;
-    sheet.moveTo(suite.topLeft());
-    sheet.lineTo(suite.right() - 8, suite.top());
-    sheet.lineTo(suite.right(), suite.top() + 8);
-    sheet.lineTo(suite.bottomRight());
-    sheet.lineTo(suite.bottomLeft());
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(30, 90, 60), 1.5));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    p.setBrush(QColor(40, 150, 90));
-    p.setPen(Qt::NoPen);
-    // Three bars, each 8 pixels to the right of the last and 6 pixels taller (6, 12, 18), stand on
-    // the same base near the bottom.
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(suite.left() + 5 + i * 8, suite.bottom() - 6 - (i + 1) * 6, 5, (i + 1) * 6));
-    p.setBrush(QColor(40, 100, 190));
-    p.drawRect(QRectF(suite.left() + 4, suite.top() + 4, suite.width() - 16, 3));
+    drawSuitePage(p, twRect(30, 2580, 660, 600));
 
     // Word: a W on a blue square.
-    const QRect word = twRect(690, 2550, 555, 555).adjusted(4, 4, -4, -4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 80, 170));
-    p.drawRoundedRect(word, 4, 4);
-    drawLetter(p, word, QStringLiteral("W"), letterFont(QStringLiteral("Arial"), 22), Qt::white);
+    drawLetterTile(p, twRect(690, 2550, 555, 555), QStringLiteral("W"), QColor(40, 80, 170));
 
     // Paint: a tipped pot pouring paint, below the palette.
-    const QRectF pot(93, 178, 26, 22);
-    // The pot is drawn about its own centre turned 25 degrees anticlockwise; restore() then undoes
-    // the turn so the drips use plain panel coordinates.
-    p.save();
-    p.translate(pot.center());
-    p.rotate(-25);
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(-pot.width() / 2, -pot.height() / 2, pot.width(), pot.height()));
-    p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QRectF(-pot.width() / 2, -pot.height() / 2 - 3, pot.width(), 6));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half: the handle
-    // arching over the rim.
-    p.drawArc(QRectF(-pot.width() / 2 + 2, -pot.height() / 2 - 12, pot.width() - 4, 16), 0, 180 * 16);
-    p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
-    // The drip at the pot's right edge and the pool below it are drawn unrotated, in the same red
-    // as the paint on the rim.
-    p.drawEllipse(QRectF(118, 186, 8, 10));
-    p.drawEllipse(QRectF(116, 203, 14, 6));
+    drawPaintPot(p, QRectF(93, 178, 26, 22));
     return panel;
 }
